When the test of lines read by one kept shape gets something other than an entry, its failure neither names the result nor says which entry was being read. Make every failure inside that loop say which entry it concerns, and name an unexpected read result in words.

The loop over 30 entries asserts that `read_entry` returns `ListingRead::entry` and adds no message. `ListingRead` is a scoped enum, and GoogleTest has no names for its values, so it can show only their raw representation. The entry number is missing as well. The check on `entry.minute` does not state it either, although it follows from the expected value, `10 + i`. Only the check on `reader.shape.misses` prints the entry.

The words for the results already exist, but they sit in a conditional chain inside `read_all`, where the shape test cannot use them. I move them into a small helper, `result_name`, and let both places call it. A second copy of the chain in the test would be shorter, but the two could drift apart. A `PrintTo` overload is tempting, but in this file it would land in the unnamed namespace, where argument-dependent lookup from GoogleTest would not find it. An explicit message is safer.

The helper has to return exactly the texts "end", "title too long" and "read error", because `read_all` builds its result from them and the expected strings compare against that result. The old chain gave "read error" for any value it did not test for. The switch names all four enumerators and falls back to "unknown result" only for a value outside the enum, so the results that `read_all` reports today keep their text.

For the entry number I use one `SCOPED_TRACE` at the top of the loop body, which covers all three checks, so the separate "entry" message on `misses` becomes redundant. Suppose the read for `i` equal to 4 returned `ListingRead::end`. Today the failure shows two unnamed values and no index. With the new lines it carries the trace "entry 4" and the message "the read gave: end". The compared values and the `i >= 2` condition stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -15,6 +15,17 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// A read's result in words, for what read_all returns and for failure messages.
+const char* result_name(ListingRead read) {
+    switch (read) {
+        case ListingRead::entry: return "entry";
+        case ListingRead::end: return "end";
+        case ListingRead::title_too_long: return "title too long";
+        case ListingRead::read_error: return "read error";
+    }
+    return "unknown result";
+}
 
 // Reads everything and describes it: one "d m y h mi wd [title]" line per
 // entry, then how the listing ended.
@@ -28,9 +39,7 @@
     for (;;) {
         const ListingRead read = read_entry(reader, entry);
         if (read != ListingRead::entry) {
-            result += read == ListingRead::end              ? "end"
-                      : read == ListingRead::title_too_long ? "title too long"
-                                                            : "read error";
+            result += result_name(read);
             return result;
         }
         EXPECT_LE(entry.title.size(), kMaxTitleLength);
@@ -241,10 +250,12 @@
     start_memory_listing(reader, source);
     ListingEntry entry;
     for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(ListingRead::entry, read_entry(reader, entry));
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const ListingRead read = read_entry(reader, entry);
+        ASSERT_EQ(ListingRead::entry, read) << "the read gave: " << result_name(read);
         EXPECT_EQ(10 + i, entry.minute);
         if (i >= 2) {
-            EXPECT_EQ(0, reader.shape.misses) << "entry " << i;
+            EXPECT_EQ(0, reader.shape.misses);
         }
     }
     EXPECT_EQ(18, reader.shape.length);
